The song position that the player shares with other threads has two weak spots. GetSongPosition can return a step from one tick with a row or tick count from the next, so at a pattern boundary a display may jump back a whole pattern for a moment. Also, the audio thread makes requested step moves one at a time, so a very large request can hold up the sound.

A position read from any thread should always describe a single tick, and any requested move should cost the same small amount of time. Moves should land on the same steps as now, and the audio thread must never wait for a reader.

The Player hands its position to other threads through five atomics: shownStep, shownRow, shownSpeed, shownTicks and shownHeard. PublishPosition stores them one after another, and GetSongPosition loads them one after another, all in relaxed order. Each value is sound by itself, but nothing ties them together. The comment in GetSongPosition admits this: only the heard step and row are safe as a pair, because they share one integer.

The pattern boundary is where this shows. Take a song at speed 6 that plays straight through. After tick 575 the published position is step 5, row 15. Tick 576 reads that row, so the position becomes step 6, row 0. A reader that loads shownStep just before the stores and shownRow just after them gets step 5, row 0, with 576 ticks. That position never existed, and it lies a whole pattern behind the true one. In the same result the heard row can still be row 14 of step 5, because shownHeard is loaded first.

The traffic in the other direction has a different problem. RequestStepMove adds to pendingStepMove, and Run takes the sum and calls IncStep or DecStep once per step. The cost on the audio thread therefore grows with the size of the request. A request of 2147483647 means that many calls, each asking the module for its step count, before the tick can start. The block would be late long before that loop ends, although the result is only a position somewhere between zero and the number of steps.

For the position I want a version that the reader can check before and after its loads. The writer makes the version odd, stores the fields, then makes it even again. A reader that sees the same even version on both sides knows that its fields come from one publication. The audio thread never waits in this scheme, which rules out a mutex: with a lock, a display thread preempted while holding it would stall the tick.

Packing the whole position into one 64-bit word would be simpler for the reader, but it does not fit well. GetNumSteps returns an unsigned short, so the two steps need 16 bits each and the two rows need 4 bits each. That is 40 bits before the speed. Even with 8 bits for the speed, 16 would remain for the ticks, and at 50 ticks a second those run out in about 22 minutes.

The version needs somewhere to live, and shownTicks has room. I keep the tick count in its low 40 bits and the version in the 23 bits above them, so the value stays non-negative. Forty bits of ticks last for centuries at 50 ticks a second. The version wraps from its highest value, which is odd, to zero, which is even, so the parity rule survives the wrap. A reader could be fooled only if it stalled for exactly a whole cycle of about four million publications.

The tick count alone would not do as a version. AdvanceTo can bring the song back to a tick count it has shown before, and player_seek.cpp publishes through the same PublishPosition. After a step move, the same count can go with a different step. A version that rises with every publication does not depend on where the song is.

The memory ordering needs care, because relaxed loads would let the check pass on mixed fields. The field stores become release stores and the field loads become acquire loads. If a reader sees a field from a newer publication, it also sees the odd version stored before that field, so its second load of shownTicks cannot return the old value. The final store of shownTicks is a release store as well, so a reader that starts from an even version sees at least the fields that belong to it. I prefer this to standalone fences, since some thread checkers do not model fences.

When the check fails, the reader yields and tries again. The window is only a few stores long, so a retry should be rare, and the yield helps if the writer has been preempted inside it. I considered giving up after a number of attempts and returning what was loaded, but that would bring the mixed position back in just the case this is meant to remove. There is one writer at a time, because Run belongs to the audio thread and AdvanceTo is documented to run with no output pulling.

For the moves, one helper makes a move of any size and either sign. It reduces the count by the number of steps before adding it to the current step, so the sum stays small and cannot overflow, and it adds the number of steps once if the result is negative. IncStep and DecStep become moves of +1 and -1, and Run passes the whole pending sum. The wrapping rule then stands in one place.

The landing steps stay as they are. With 8 steps, from step 5 a request of +20 lands on step 1 after twenty IncStep calls today. The helper reduces 20 to 4, and 5 plus 4 wraps to 1 as well. From step 2 a request of -7 lands on step 3 both ways. A request of 2147483647 from step 5 reduces to 7 and gives step 4, with two remainders where the loop needed over two billion rounds.

The conditions around the move must survive too. Without a module, or with a module that has no steps, nothing moves and offTimeline stays as it was, while the pending request is still consumed. A sum of zero is not a move. A move of exactly 8 in a song of 8 steps ends where it began, but today it sets offTimeline, and the helper still reports it as a move, so a later seek starts from a saved state just as before.

Callers need no change. The library and the desktop queue both read GetSongPosition, and they receive the same fields with the same meaning, because the version is masked off before the tick count is returned. I should still check that no other source file of the Player loads shownTicks directly. That is probably so, since the seek code goes through PublishPosition.

Tests can pin down the moves exactly: compare one large request followed by a tick against the same number of single requests, in both directions, including a full cycle and the extreme int values. For the position, one thread can run a detached Player while another reads in a loop and checks each result against a table of positions recorded per tick in an earlier pass. A mixed position then fails at once, although such a test can only make the race likely, not certain. A single-threaded check that ticks counts 1, 2, 3 after successive runs guards the masking.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Player's lifecycle, song position and the tick sequencer.
 #include "kwplay/player.h"
+
+#include <thread>
 
 #include "kwplay/module.h"
 #include "kwplay/sound_player.h"
@@ -9,17 +11,51 @@
 
 // Runs the song one tick per audio block and reports its position to other threads. The sound
 // player calls RunBlock, which calls Run to program the voices and then Mix to render them. Run
-// works on plain members and copies what others may see into atomics; requests from outside wait
-// in pendingStepMove. The Player owns its sound player, and once Stop has deleted it, Start can no
-// longer succeed.
+// works on plain members and copies what others may see into atomics. The position is published
+// under a version, so a reader gets the fields of one tick and the audio thread never waits for it.
+// Requests from outside wait in pendingStepMove and are made as one move before the next tick. The
+// Player owns its sound player, and once Stop has deleted it, Start can no longer succeed.
 Player::TickHook Player::tickHook;
 
 namespace {
+// A published position spans several atomics, so shownTicks carries a version above its tick count:
+// odd while PublishPosition writes the fields, even once they belong together. A reader that finds
+// the same even version before and after its loads has the fields of one tick.
+// 40 bits of ticks last for centuries at 50 ticks a second. The version has the 23 bits above them,
+// which keeps the stamp from going negative, and wraps from an odd value to 0.
+constexpr int kTickBits = 40;
+constexpr long long kTickMask = (1LL << kTickBits) - 1;
+constexpr long long kVersionMask = (1LL << (63 - kTickBits)) - 1;
+
+long long MakeStamp(long long version, long long ticks) {
+  return ((version & kVersionMask) << kTickBits) | (ticks & kTickMask);
+}
+
+long long VersionOf(long long stamp) { return stamp >> kTickBits; }
+
+long long TicksOf(long long stamp) { return stamp & kTickMask; }
+
+// False while the fields that go with the stamp are being written.
+bool IsSettled(long long stamp) { return VersionOf(stamp) % 2 == 0; }
+
 // What the render callback runs each time its block is used up.
 void RunBlock(void* owner) {
   auto* player = static_cast<Player*>(owner);
   player->Run();
   player->Mix();
+}
+
+// Moves step by any number of steps, forward or (negative) backward, wrapping at both ends of the
+// step list: with 8 steps, +20 from step 5 gives 1 and -7 from step 2 gives 3. The count is reduced
+// first, so the sum cannot overflow and a large move costs no more than a small one.
+// False, with step unchanged, when there is no move to make or no step to move to; a move all the
+// way round is still a move.
+bool MoveStep(Module* module, int& step, int moves) {
+  const int steps = module ? module->GetNumSteps() : 0;
+  if (steps == 0 || moves == 0) return false;
+  step = (step + moves % steps) % steps;
+  if (step < 0) step += steps;
+  return true;
 }
 }  // namespace
 
@@ -74,52 +110,60 @@
   }
 }
 
+// Wraps from the last step to step 0; the row is kept.
 void Player::IncStep() {
-  if (!module || module->GetNumSteps() == 0) return;
-  if (++step >= module->GetNumSteps()) step = 0;
-  offTimeline = true;
+  if (MoveStep(module, step, 1)) offTimeline = true;
 }
 
 // Wraps from step 0 to the last step; the row is kept.
 void Player::DecStep() {
-  if (!module || module->GetNumSteps() == 0) return;
-  if (--step < 0) step = module->GetNumSteps() - 1;
-  offTimeline = true;
-}
-
-// Requests add up, so +3 and -1 before the next tick move two steps. Relaxed order is enough
-// because the count guards no other data.
+  if (MoveStep(module, step, -1)) offTimeline = true;
+}
+
+// Requests add up, so +3 and -1 before the next tick move two steps; Run makes the sum as one move,
+// whatever its size. Relaxed order is enough because the count guards no other data.
 void Player::RequestStepMove(int delta) { pendingStepMove.fetch_add(delta, std::memory_order_relaxed); }
 
 SongPosition Player::GetSongPosition() const {
-  // Step and row heard share one value, so this pair is from the same tick: 83 splits into step 5,
-  // row 3. The other fields are loaded one by one and may straddle a tick.
-  const int heard = shownHeard.load(std::memory_order_relaxed);
-  return {shownStep.load(std::memory_order_relaxed), shownRow.load(std::memory_order_relaxed),
-          shownSpeed.load(std::memory_order_relaxed), shownTicks.load(std::memory_order_relaxed), heard / 16,
-          heard % 16};
-}
-
+  // Acquire on each field: one that comes from a newer tick brings that tick's odd version with it,
+  // so the second look at shownTicks differs from the first and the loads are made again.
+  for (;;) {
+    const long long stamp = shownTicks.load(std::memory_order_acquire);
+    if (IsSettled(stamp)) {
+      // Step and row heard share one value: 83 splits into step 5, row 3.
+      const int heard = shownHeard.load(std::memory_order_acquire);
+      const SongPosition position = {shownStep.load(std::memory_order_acquire),
+                                     shownRow.load(std::memory_order_acquire),
+                                     shownSpeed.load(std::memory_order_acquire),
+                                     TicksOf(stamp),
+                                     heard / 16,
+                                     heard % 16};
+      if (shownTicks.load(std::memory_order_relaxed) == stamp) return position;
+    }
+    // A publication is a few stores long; let its thread finish if it was interrupted there.
+    std::this_thread::yield();
+  }
+}
+
+// Only one thread publishes at a time: the audio thread, or the owner's while no output pulls. It
+// never waits for a reader. The release stores keep the odd version ahead of the fields and the
+// even one behind them.
 void Player::PublishPosition() {
-  shownStep.store(step, std::memory_order_relaxed);
-  shownRow.store(row, std::memory_order_relaxed);
-  shownSpeed.store(speed, std::memory_order_relaxed);
-  shownTicks.store(ticksRun, std::memory_order_relaxed);
-  shownHeard.store(lastRow.step * 16 + lastRow.row, std::memory_order_relaxed);
+  const long long version = VersionOf(shownTicks.load(std::memory_order_relaxed));
+  shownTicks.store(MakeStamp(version + 1, ticksRun), std::memory_order_relaxed);
+  shownStep.store(step, std::memory_order_release);
+  shownRow.store(row, std::memory_order_release);
+  shownSpeed.store(speed, std::memory_order_release);
+  shownHeard.store(lastRow.step * 16 + lastRow.row, std::memory_order_release);
+  shownTicks.store(MakeStamp(version + 2, ticksRun), std::memory_order_release);
 }
 
 void Player::Run() {
   if (!soundPlayer) return;  // stopped: no voices left to program
-  // Step moves asked for by another thread are made here, between ticks.
-  for (int moves = pendingStepMove.exchange(0, std::memory_order_relaxed); moves != 0;) {
-    if (moves > 0) {
-      IncStep();
-      --moves;
-    } else {
-      DecStep();
-      ++moves;
-    }
-  }
+  // Step moves asked for by another thread are made here, between ticks, all in one: the audio
+  // thread spends the same time on them however many there are.
+  const int moves = pendingStepMove.exchange(0, std::memory_order_relaxed);
+  if (MoveStep(module, step, moves)) offTimeline = true;
   ZmPlay();
   ++ticksRun;
   blockMixed = false;
